The shared list of sample references has only CSV and JSON-lines streams, so the tests that walk it do not try the Arrow and Protobuf formats. The codec through which records hold a stream format has no test of its own here either. Please cover all four formats in both places, including the codec's positioned error for a wrongly spelled name, because peers depend on these spellings.

The sample list contains two `DataRef::Stream` entries, one with `StreamFormat::Csv` and one with `StreamFormat::JsonLines`. `StreamFormat` also has `Arrow` and `Protobuf`, and a test that loops over this list does not take a stream of either kind through its checks. A mistake in the spelling or reading of one of those two names could therefore pass through every loop that relies on the list. Adding one stream entry for each missing format closes that hole without touching the loops, which probably need no adjustment because they treat each entry as an opaque `DataRef`.

The second need concerns `wire::Codec<StreamFormat>`. A record that has a format as a field of its own goes through this codec and not through a `DataRef`, so reference tests alone do not settle how it behaves. The codec has five functions: `write_json`, `write_msgpack`, `read`, `read_text` and `write_debug`. I want one table with the format, its wire name and its debug name, and a loop that calls all five for each row. Comparing the table's size with `kStreamFormatCount` makes the test fail if that count grows and the table does not.

I considered checking the codec only by writing a format and reading it back. That would accept a wrong name as long as the writer and the reader agreed on it, so I compare the written text with a literal name first. For `StreamFormat::Arrow`, the JSON text must be `"arrow"` with its quotes, the string in the MessagePack item must be `arrow`, and the debug text must be `Arrow`. Under the present lines neither sample stream produces any of these; under the new ones the table pins all three and reads the format back from both wire forms.

The read functions fill a variable passed by reference, which creates a trap. `StreamFormat::JsonLines` is the enumerator with value zero, so a zero-initialised target would already equal the expected result for that row, even if the reader wrote nothing. I start each target at a format other than the expected one: `Csv` for most rows, and `Arrow` for the `Csv` row. A reader that reports success but leaves its target alone then fails in every row.

The failure case matters because `read_text` differs from `read` there: it parses the value into content first and then attaches the reader's position to the error. The input `"CSV"` is five bytes long including its quotes, and the column counts the bytes read on the line, so the message must name the unknown variant `CSV`, list the four accepted names, and end with `at line 1 column 5`. The codec returns before it assigns, so a target that holds `Arrow` must still hold `Arrow` afterwards, and I pin that as well. None of this needs a change outside the tests, since the codec comes with the wire header for `DataRef`.

@@ -41,6 +41,8 @@
         DataRef::cached(sequential_key()),
         DataRef::Stream{"e", StreamFormat::Csv},
         DataRef::Stream{"tcp://h:1", StreamFormat::JsonLines},
+        DataRef::Stream{"e", StreamFormat::Arrow},
+        DataRef::Stream{"e", StreamFormat::Protobuf},
         DataRef::inline_value(Value::tensor({1.5, -2.0}, {2})),
         DataRef::inline_value(Value::empty()),
         DataRef::inline_value(Value::bytes(Bytes{0, 255})),
@@ -342,6 +344,52 @@
     EXPECT_EQ(data_ref_from_content(nil_path).error().message(), "invalid type: unit value, expected a string");
 }
 
+// A record may hold a format outside any reference; it then goes through the format's own codec.
+TEST(StreamFormatWire, CodecWritesAndReadsEveryFormat) {
+    using FormatCodec = wire::Codec<StreamFormat>;
+    struct Case {
+        StreamFormat format;
+        std::string name;
+        std::string debug;
+    };
+    const std::vector<Case> cases = {
+        {StreamFormat::JsonLines, "json_lines", "JsonLines"},
+        {StreamFormat::Csv, "csv", "Csv"},
+        {StreamFormat::Arrow, "arrow", "Arrow"},
+        {StreamFormat::Protobuf, "protobuf", "Protobuf"},
+    };
+    ASSERT_EQ(cases.size(), kStreamFormatCount);
+    for (const auto& c : cases) {
+        std::string json, debug;
+        FormatCodec::write_json(json, c.format);
+        EXPECT_EQ(json, "\"" + c.name + "\"");
+        FormatCodec::write_debug(debug, c.format);
+        EXPECT_EQ(debug, c.debug);
+        wire::MsgPackWriter writer;
+        FormatCodec::write_msgpack(writer, c.format);
+        auto tree = wire::parse_msgpack(writer.bytes());
+        ASSERT_TRUE(tree) << c.name;
+        EXPECT_EQ(tree->as_str(), c.name);
+
+        // Both targets start at another format, so a read that leaves them alone shows.
+        StreamFormat from_text = c.format == StreamFormat::Csv ? StreamFormat::Arrow : StreamFormat::Csv;
+        StreamFormat from_tree = from_text;
+        wire::JsonReader reader(json);
+        ASSERT_TRUE(FormatCodec::read_text(reader, from_text)) << c.name;
+        EXPECT_EQ(from_text, c.format) << c.name;
+        ASSERT_TRUE(FormatCodec::read(*tree, from_tree)) << c.name;
+        EXPECT_EQ(from_tree, c.format) << c.name;
+    }
+    // Read straight from text, a refused name carries the position after it and leaves the target as it was.
+    wire::JsonReader reader(R"("CSV")");
+    StreamFormat kept = StreamFormat::Arrow;
+    const auto status = FormatCodec::read_text(reader, kept);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(),
+              "unknown variant `CSV`, expected one of `json_lines`, `csv`, `arrow`, `protobuf` at line 1 column 5");
+    EXPECT_EQ(kept, StreamFormat::Arrow);
+}
+
 TEST(DataRefDebug, RendersVariantNameAndFields) {
     struct Case {
         DataRef ref;
